Raw PCM input breaks off when its descriptor is in non-blocking mode. A moment with no data waiting is taken as a failed read, so a live stream stops with a read error although its writer is still running. Raw input should wait for more data in that case and carry on without losing samples. A real end of stream and a genuine read failure should still be reported as they are today.

`fill` calls `::read` until it has the `wanted` bytes. It retries when the call fails with `EINTR`, and every other negative return goes to the last branch, which sets `error_` and breaks out. On a non-blocking descriptor, `read` fails with `EAGAIN` whenever the pipe is momentarily empty while a writer still holds it open. That is neither an end nor a fault, yet `fill` treats it as one. The program opens raw PCM on `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, which other processes can share. The mode can therefore be set by something other than this program.

Take a request for 8192 bytes where the writer has delivered 4096 and is about to send the rest. Today the first `read` returns 4096 and the second returns -1 with `EAGAIN`. `fill` then records "read error: " plus the system's text for `EAGAIN` and returns 4096. The caller probably takes such a short count as the end of the stream, so later audio is never read. With the new lines, the second `read` leads to a wait. Once the writer sends the other 4096 bytes, the loop reads them and `fill` returns 8192 with `error_` untouched.

Handling `EAGAIN` like `EINTR`, with a bare `continue`, would give the right samples but would keep a processor core busy during every gap. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing that file description, and a reader should not do that. Waiting in `poll` with no timeout matches what a blocking `read` does already and leaves the descriptor as it was found. I put the wait in a small member, `waitForInput`, so that the read loop stays easy to follow.

The other outcomes must stay distinct. A return of 0 is still the end of the stream and sets no error. If the writer closes during the wait, `poll` returns because of the hang-up and the next `read` gives 0, so the stream ends cleanly. If `poll` reports a fault on the descriptor, it also returns, and the following `read` supplies the `errno` for the message. Should `poll` itself fail, `waitForInput` returns false with `errno` still set, and `fill` reports that text. A signal during the wait restarts it, in line with the existing `EINTR` retry. If another reader takes the data first, `read` gives `EAGAIN` again and the loop simply waits once more.

A test should make a pipe, set `O_NONBLOCK` on its read end, and have a thread write part of the samples, pause, write the rest and close. All samples should arrive in order and `error()` should be empty. The pause should also fall in the middle of a frame, because the bytes already in must stay in place. A second case should pass a descriptor that cannot be read, such as the write end of a pipe, and still expect an error starting with "read error: ".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/audio_input.h"
 
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,7 +199,8 @@
     }
 
     // Reads until `wanted` bytes are in or the stream ends; a trailing part of a frame at
-    // the very end cannot be played and is dropped.
+    // the very end cannot be played and is dropped. A non-blocking descriptor that is empty for
+    // the moment has not ended: more input is waited for, as a blocking read would do.
     std::size_t fill(std::size_t wanted) {
         std::size_t have = 0;
         while (have < wanted) {
@@ -207,15 +209,28 @@
             const ssize_t n = ::read(fd_, bytes_.data() + have, wanted - have);
             if (n > 0) {
                 have += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
                 continue;
-            } else {
-                // A return of 0 is the end of the stream and sets no error.
-                if (n < 0) error_ = std::string("read error: ") + std::strerror(errno);
-                break;
             }
+            // A return of 0 is the end of the stream and sets no error.
+            if (n == 0) break;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForInput()) continue;
+            // Either the read failed or the wait did; errno belongs to the one that failed.
+            error_ = std::string("read error: ") + std::strerror(errno);
+            break;
         }
         return have;
+    }
+
+    // Sleeps until fd_ has data, is closed by its writer or fails; the next read tells which.
+    // The descriptor's mode is left alone, since other processes may share it. False, with errno
+    // set, when the wait itself fails.
+    bool waitForInput() const {
+        pollfd input{fd_, POLLIN, 0};
+        while (::poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 
     // s16 and u8 as 16-bit samples (u8 centred on 128, scaled by 256).
